The print dialog that opens from the print preview lets the user choose a page range and, on some platforms, print the last page first. Neither choice has any effect today: a printer gets the whole document from first page to last, and a PDF file gets the whole document as well. Someone who needs page 2 of a long page wastes paper. Print just the chosen pages, both on a printer and into a PDF file, and honour last page first when pages are drawn on a printer. A range that matches no page should fail without starting a print job.

A print dialog does not filter pages for the application. Qt stores what the user chose on the QPrinter, and the code that paints has to read pageRanges and pageOrder and act on them. The loop in drawPdf runs i from 0 up to document.pageCount() and calls newPage before every page but the first. It consults neither setting, so whatever the user picks, the printer receives the complete document in ascending order.

The PDF file route has the same gap for a different reason. printPdf hands a PDF file printer the bytes it was given, unchanged, and the paintRequested handler in openPreview holds a document laid out for the whole page. Nothing in the start of that handler asks whether the target has a range, so the file probably ends up with every page even when the dialog says 2 to 3.

Take a document of five pages and a printer whose range is 2 to 3. Today the loop visits i = 0, 1, 2, 3 and 4, calls newPage four times and produces five sheets. With the change the list of pages to draw is 1 and 2 counted from zero, newPage is called once, and two sheets come out. If the printer is also set to LastPageFirst, the list becomes 2 and 1, so page 3 comes out before page 2.

I put the selection into a small function, pagesToDraw, which takes the printer and the page count and returns zero-based indexes in drawing order. Keeping it apart from the painting makes the one awkward point easy to see: QPageRanges counts pages from 1 while QPdfDocument counts from 0, hence the test of i + 1. An empty QPageRanges means that no range was set, so in that case every page goes into the list.

I read pageRanges rather than fromPage and toPage because some dialogs accept several ranges, such as 1-2 and 5. The from and to pair only gives the outer bounds, which would bring in pages 3 and 4 as well. QPageRanges::contains answers the question directly for each page, and a single range set through setFromTo arrives in the same object.

The loop then iterates over that list. It has to decide when to call newPage, and i > 0 is no longer right: with a range of 2 to 3 the first index is already 1, so the old condition would push out a blank sheet before anything is drawn. Comparing with pages.first() works for both orders, because each index occurs in the list only once. The loop variable is still a document page index, so pagePointSize(i) in the body keeps its meaning.

A range can also miss the document entirely, for example 7 to 9 with five pages. The list is then empty, and I want that to be a Failure before painter.begin runs. Once the painter has begun on a printer, a job exists, and ending it with nothing drawn would most likely still feed a blank sheet. The check therefore sits between loading the document and creating the QPainter. A range that overlaps only in part, such as 4 to 9, simply gives pages 4 and 5.

For the PDF file, the tempting shortcut is to send ranged output through drawPdf, since that now knows about ranges. That would turn a vector document into images of at most MaxDpi, and the text in the file could no longer be selected or searched. The engine can do better: printToPdf takes a QPageRanges after the layout, so it can produce a vector PDF holding just the chosen pages.

pageAsPdf is declared for other files with a page and a layout, and the browser and viewer tests call it that way, so its signature has to stay. I move its body into an internal function, rangesAsPdf, that also takes the ranges and passes them to printToPdf. pageAsPdf then calls it with an empty QPageRanges. That is the engine's own default for this argument, so existing callers should get the same document as before. The waiting, the time limit and the two failure messages remain in one place.

On top of that sits writeChosenPages, which lays the page out with the printer's current layout and ranges and writes the result to outputFileName. The handler in openPreview calls it first, when the target has ranges and printsToPdfFile says that the target really is a PDF file. That second condition matters because the preview paints through its own engine, and such a repaint must not write a file. Returning right afterwards also avoids laying out the whole page for a changed paper size when only the ranged document is needed.

The ranged document must not replace the one the handler keeps. That copy serves later repaints of the preview and has to stay complete. If it held only pages 2 and 3, a later drawing with the same range would select from the wrong numbering. writeChosenPages therefore keeps its result local.

This route needs the live web page, because the stored bytes cannot be cut down here. The handler holds the page through a QPointer, which can be null by the time the user prints, so writeChosenPages reports that as a Failure. Falling back to the complete document would write a file the user did not ask for, and a warning in the log without a file is the more honest outcome. A range past the end should leave the engine with nothing to return, which rangesAsPdf already turns into a Failure, though I still have to check how the engine answers in that case.

I apply the page order only to drawn pages. Last page first exists so that a stack of sheets comes out of the printer in reading order, and a file has no such stack, so a PDF file keeps the document's own order. The number of copies is a separate matter: whether the driver or the application repeats the pages depends on the printer, and mixing that in here would risk printing copies twice.

Tests can pin most of this through printPdf with a printer that gets drawn pages. With a document of several pages, a range of 2 to 3 should give two pages, LastPageFirst should swap them, and no range should give them all. A range past the end should return an error. For the file route, a test has to go through the preview with a PDF file printer, then open the written file and count its pages, and it should also confirm that the text in it is still text.

@@ -2,8 +2,10 @@
 
 #include "base/eventwait.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPaintEngine>
 #include <QPdfDocument>
@@ -38,6 +40,25 @@
     return {};
 }
 
+// Which pages of a document of `pageCount` pages to draw on `printer`, counted from 0, in drawing
+// order. The printer only keeps the range and the order the user chose; whoever draws applies them.
+QList<int> pagesToDraw(const QPrinter *printer, int pageCount)
+{
+    const QPageRanges ranges = printer->pageRanges();
+    const bool lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // Ranges count pages from 1; without any range the whole document is meant.
+        if (!ranges.isEmpty() && !ranges.contains(i + 1))
+            continue;
+        if (lastFirst)
+            pages.prepend(i);
+        else
+            pages.append(i);
+    }
+    return pages;
+}
+
 Result<void> drawPdf(const QByteArray &pdf, QPrinter *printer)
 {
     // QPdfDocument reads a file synchronously; a device it would read as data arrives.
@@ -47,6 +68,10 @@
     QPdfDocument document;
     if (document.load(source.fileName()) != QPdfDocument::Error::None || document.pageCount() < 1)
         return Failure{QStringLiteral("the laid-out page could not be read")};
+    const QList<int> pages = pagesToDraw(printer, document.pageCount());
+    // Checked before the painter begins: a print job that was started may feed an empty sheet.
+    if (pages.isEmpty())
+        return Failure{QStringLiteral("the document has none of the chosen pages")};
     QPainter painter;
     if (!painter.begin(printer))
         return Failure{QStringLiteral("the printer could not be started")};
@@ -55,8 +80,8 @@
     const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
     const QRectF printable = printer->pageRect(QPrinter::DevicePixel);
     const QRectF target = paper.translated(-printable.topLeft());
-    for (int i = 0; i < document.pageCount(); ++i) {
-        if (i > 0 && !printer->newPage())
+    for (const int i : pages) {
+        if (i != pages.first() && !printer->newPage())
             return Failure{QStringLiteral("the printer refused a new page")};
         const QSizeF points = document.pagePointSize(i);
         const QSize pixels = (points * dpi / 72.0).toSize();
@@ -70,26 +95,45 @@
     return {};
 }
 
-} // namespace
-
-Result<QByteArray> pageAsPdf(QWebEnginePage *page, const QPageLayout &layout)
+// The pages of `page` that lie in `ranges` (the whole page when empty) as PDF for `layout`; a
+// success is never empty.
+Result<QByteArray> rangesAsPdf(QWebEnginePage *page, const QPageLayout &layout, const QPageRanges &ranges)
 {
     // The answer may come after the time limit, when this frame is gone: it reaches only shared state.
     auto answer = std::make_shared<QByteArray>();
     const bool came = WaitForFinish(
-        [page, &layout, answer](QObject *, const WaitFinish &finish) {
+        [page, &layout, &ranges, answer](QObject *, const WaitFinish &finish) {
             page->printToPdf(
                 [answer, finish](const QByteArray &pdf) {
                     *answer = pdf;
                     finish();
                 },
-                layout);
+                layout, ranges);
         },
         LayoutLimitMs, QEventLoop::ExcludeUserInputEvents, page);
     if (answer->isEmpty())
         return Failure{came ? QStringLiteral("the page gave no printable document")
                             : QStringLiteral("the page was not laid out in time")};
     return *answer;
+}
+
+// Writes the pages chosen on `printer` to its PDF file. The engine lays them out as a document of
+// their own, so the file stays a vector PDF; its pages keep the document's order.
+Result<void> writeChosenPages(QWebEnginePage *page, const QPrinter *printer)
+{
+    if (!page)
+        return Failure{QStringLiteral("the page to print is gone")};
+    const Result<QByteArray> chosen = rangesAsPdf(page, printer->pageLayout(), printer->pageRanges());
+    if (!chosen)
+        return chosen.failure();
+    return writePdfFile(*chosen, printer->outputFileName());
+}
+
+} // namespace
+
+Result<QByteArray> pageAsPdf(QWebEnginePage *page, const QPageLayout &layout)
+{
+    return rangesAsPdf(page, layout, QPageRanges());
 }
 
 Result<void> printPdf(const QByteArray &pdf, QPrinter *printer)
@@ -113,6 +157,13 @@
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                      [printer, source = QPointer<QWebEnginePage>(page), layout = laidOutFor,
                       document = pdf](QPrinter *target) mutable {
+                         // A PDF file takes a document as it is, so a range needs one of its own;
+                         // `document` stays whole for the preview.
+                         if (!target->pageRanges().isEmpty() && printsToPdfFile(target)) {
+                             if (const Result<void> written = writeChosenPages(source, target); !written)
+                                 qCWarning(lcPrint) << "chosen pages not written:" << written.error();
+                             return;
+                         }
                          // A new paper size or orientation lays the page out anew.
                          if (source && !(target->pageLayout() == layout)) {
                              Result<QByteArray> again = pageAsPdf(source, target->pageLayout());
